The three parallel lists of QvCutLine (vertices, marks and points) can drift apart without a test noticing. After a successful edit the tests mostly compare the vertex list and the list lengths, so a mark or point that ends up at the wrong vertex passes. Points read from the oldest record form are not compared at all. We want tests showing that marks and points stay with their vertices through inserting, appending, removing, reversing, replacing and transforming, and that clearing empties the three lists. A shifted mark would report a tooth contact in the wrong place.

QvCutLine keeps three parallel lists, and an entry is whatever stands at the same index in m_vertices, m_marks and m_points. The lists can have equal lengths and still be wrong, because an operation may work on the right positions in one list and on other positions in the next. That is the failure I want the tests to detect.

The wrap-round removal test shows the weakness best. It fills a line with SetIndices, calls RemoveRange(5, 2), compares the vertices with 12, 13, 14, and then checks only that m_marks and m_points have size 3. SetIndices is documented to give marks of 0, and no other marks are set before the removal, so even a comparison of mark values would prove little there.

Take the line 10, 11, 12, 13, 14, 15, 9 and suppose that RemoveRange erased the right vertices but simply cut the last four marks and points. The vertices would be 12, 13, 14, the points would belong to 10, 11, 12, and the present checks would pass. With marks 1, 1, 0, 2, 3, 1, 1 set beforehand, the correct result is 0, 2, 3, while the faulty one is 1, 1, 0. The new checks reject it on the marks and on the points.

Several tests need the same comparison, so I want one helper, ExpectEntriesOnMesh, which takes a line, the expected vertices and the expected marks. It derives the expected points itself, from the mesh the line is bound to. That works because SetIndices, InsertAt and Append take positions from the mesh, so a point that has slipped by one entry no longer matches its vertex.

ExpectSameEntries already compares two lines, and I considered building an expected line for each case instead. If that line came from the same editing calls that are under test, a shared fault could appear on both sides and cancel out. Literal vertex and mark lists, with points looked up directly in the mesh, do not depend on those calls.

The helper asserts that the line has a mesh and that the number of points equals the number of expected vertices before it indexes anything. A broken operation then gives a readable failure and not an access past the end. Such an ASSERT leaves only the helper, which is acceptable because the calling test has nothing unsafe to do with the result.

Reversal has a similar gap. The loop test calls Reverse and then asks IsSameLoop, which is documented to compare vertices and marks, so points left in their old order would go unnoticed. I do not want to fix which entry comes first after a reversal, since IsSameLoop deliberately accepts any start. I therefore look up each reversed vertex in the unreversed line to find its expected mark, and let the helper check the points. This relies on the vertices of that line being distinct, which the twelve border vertices of the grid are.

The test of the oldest record form compares vertices and marks after reading version 257, but not the points. The points are the last of the three lists in that layout, and the extra value read after them only shows that the right number of bytes was consumed. The hand-written record gives entry i the point (i, 0, 0), so I can expect (0, 0, 0), (1, 0, 0) and (2, 0, 0). A reader that mixed up the coordinates of a point passes today and fails with that check.

The transform test has a smaller hole. Its loop runs over line.m_points.size(), so a Transform that lost the points would run the loop zero times and pass. Asserting the size against the original line first closes that. Comparing the marks as well states the whole expectation, namely that the points move and the other two lists stay.

For InsertAt the present checks look at one vertex, one mesh vertex, one point and one mark near the insertion. They say nothing about the entries that moved up. The marks at positions 3 and 9 have to arrive at 5 and 11 when two vertices go in at position 1, so comparing the full fourteen entries pins that down. An InsertAt that put its two zeros at the end of m_marks would leave the mark 2 at position 3, on vertex 1. The present check of m_marks[1] would still see 0, whereas the full comparison fails.

InsertEntries differs from InsertAt because the caller supplies the points. Its test must use points that are not the mesh positions, otherwise an implementation that ignored the argument would pass. I lift the positions of vertices 5 and 6 by one unit along z, which is far beyond the 1e-7 tolerance of point equality. The same test inserts once more at position 5, the entry count at that moment, because the header allows that position as the upper bound.

Append, RemoveAt, SetPoints and Clear fit into one short sequence with distinct marks 1, 0, 2, 3 on vertices 4, 5, 6, 10. Removing position 1 must leave marks 1, 2, 3, and removing the new last entry must leave 1, 2. Points given by hand then replace the positions while vertices and marks stay. After Clear I check the count and that the other two lists are empty, and I do not expect anything of the anchor or the extra value, since their fate there is not documented.

SetIndices on a line that already has marks deserves its own case. I first replace the twelve points with default ones, so that stale values differ from most mesh positions, and then set four inner vertices. The result must be four entries with mark 0 and mesh positions. An implementation that only resized the old lists would keep the default points and fail.

The two size checks in the removal test go away as separate statements, but the helper covers them: comparing the mark list implies its size, and the point count is asserted. I also compare the full entries after the refused calls RemoveRange(0, 3) and RemoveRange(-1, 1), and then remove a range that does not wrap, from 0 up to 2, which must leave vertex 14 with mark 3. All mark values I use lie between 0 and 3. QvCutLine itself needs no change, and these expectations follow from its documented behaviour.

@@ -69,6 +69,20 @@
     ASSERT_EQ(a.m_points.size(), b.m_points.size());
     for (std::size_t i = 0; i < a.m_points.size(); ++i)
         EXPECT_TRUE(a.m_points[i] == b.m_points[i]) << i;
+}
+
+// For lines whose points were taken from the mesh. The expected points are looked up there by
+// vertex, so a mark or point that slipped to another entry is found even when the three lists have
+// the same length.
+void ExpectEntriesOnMesh(const QvCutLine& line, const std::vector<int>& vertices, const std::vector<int>& marks)
+{
+    EXPECT_EQ(line.m_vertices, vertices);
+    EXPECT_EQ(line.m_marks, marks);
+    const QvMesh* mesh = line.GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(line.m_points.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_TRUE(line.m_points[i] == mesh->m_vertices[vertices[i]].m_point) << i;
 }
 
 TEST_F(CutLines, NewestFormRoundTripsAndBindsTheMeshById)
@@ -151,6 +165,10 @@
     ASSERT_TRUE(line.Read(in, 257, &model));
     EXPECT_EQ(line.m_vertices, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(line.m_marks, (std::vector<int>{0, 2, 0}));
+    // Form257 gives entry i the point (i, 0, 0).
+    ASSERT_EQ(line.m_points.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(line.m_points[i] == QvPoint(i, 0.0, 0.0)) << i;
     EXPECT_EQ(line.m_nExtra, 3);
     // The stored 9 is held apart and the anchor stays -1 until RestoreAnchor is called, so a
     // caller that skips this step sees no anchor.
@@ -214,6 +232,9 @@
     line.Transform(shift);
     const QvCutLine original = MakeLine();
     EXPECT_EQ(line.m_vertices, original.m_vertices);
+    EXPECT_EQ(line.m_marks, original.m_marks);
+    // Without this a line that lost its points would pass the loop below.
+    ASSERT_EQ(line.m_points.size(), original.m_points.size());
     for (std::size_t i = 0; i < line.m_points.size(); ++i)
         EXPECT_TRUE(line.m_points[i] == original.m_points[i] + QvVector(2.0, 0.0, -1.0)) << i;
 }
@@ -222,18 +243,23 @@
 {
     QvCutLine line(jaw, 0);
     ASSERT_TRUE(line.SetIndices({10, 11, 12, 13, 14, 15, 9}));
+    // The entries to be removed carry mark 1, the others do not.
+    ASSERT_TRUE(line.SetMarks({1, 1, 0, 2, 3, 1, 1}));
     // The second argument is the position after the range, not a count. From 5 up to 2 removes
     // positions 5, 6, 0 and 1, that is 15, 9, 10 and 11, and leaves 12, 13, 14. Equal positions
     // mean an empty range, and 3 is refused below because three entries end at position 2.
     ASSERT_TRUE(line.RemoveRange(5, 2));
-    EXPECT_EQ(line.m_vertices, (std::vector<int>{12, 13, 14}));
-    EXPECT_EQ(line.m_marks.size(), 3u);
-    EXPECT_EQ(line.m_points.size(), 3u);
+    ExpectEntriesOnMesh(line, {12, 13, 14}, {0, 2, 3});
     EXPECT_TRUE(line.RemoveRange(1, 1)); // nothing
     EXPECT_EQ(line.GetCount(), 3);
     EXPECT_FALSE(line.RemoveRange(0, 3));
     EXPECT_FALSE(line.RemoveRange(-1, 1));
     EXPECT_EQ(line.GetCount(), 3);
+    ExpectEntriesOnMesh(line, {12, 13, 14}, {0, 2, 3});
+
+    // A range that does not wrap: positions 0 and 1.
+    ASSERT_TRUE(line.RemoveRange(0, 2));
+    ExpectEntriesOnMesh(line, {14}, {3});
 }
 
 struct NeighbourCase
@@ -288,6 +314,16 @@
         QvCutLine reversed = rotated;
         reversed.Reverse();
         EXPECT_TRUE(line.IsSameLoop(reversed)) << shift;
+        // IsSameLoop does not look at the points. The vertices of the line are distinct, so each
+        // one leads to the mark it had before the reversal, whichever entry now comes first.
+        std::vector<int> marks;
+        for (int vertex : reversed.m_vertices)
+        {
+            const int k = line.FindVertex(vertex);
+            ASSERT_GE(k, 0) << vertex;
+            marks.push_back(line.m_marks[k]);
+        }
+        ExpectEntriesOnMesh(reversed, reversed.m_vertices, marks);
 
         QvCutLine remarked = rotated;
         // The altered position moves with the shift, so over the whole loop a changed mark is
@@ -301,6 +337,69 @@
     QvCutLine skipped = line; // same count, the second vertex no neighbour of the first
     std::swap(skipped.m_vertices[1], skipped.m_vertices[5]);
     EXPECT_FALSE(line.IsSameLoop(skipped));
+}
+
+TEST_F(CutLines, InsertEntriesTakesTheGivenPointsAndMarks)
+{
+    QvCutLine line(jaw, 0);
+    ASSERT_TRUE(line.SetIndices({0, 1, 2}));
+    ASSERT_TRUE(line.SetMarks({1, 2, 3}));
+    // Lifted off the mesh, so that points looked up by vertex would not match.
+    const QvVector lift(0.0, 0.0, 1.0);
+    const QvPoint first = jaw->m_vertices[5].m_point + lift;
+    const QvPoint second = jaw->m_vertices[6].m_point + lift;
+    ASSERT_TRUE(line.InsertEntries(1, {5, 6}, {first, second}, {3, 1}));
+    // The entry count is the last position allowed and appends.
+    ASSERT_TRUE(line.InsertEntries(5, {5}, {first}, {0}));
+
+    EXPECT_EQ(line.m_vertices, (std::vector<int>{0, 5, 6, 1, 2, 5}));
+    EXPECT_EQ(line.m_marks, (std::vector<int>{1, 3, 1, 2, 3, 0}));
+    ASSERT_EQ(line.m_points.size(), 6u);
+    EXPECT_TRUE(line.m_points[0] == jaw->m_vertices[0].m_point);
+    EXPECT_TRUE(line.m_points[1] == first);
+    EXPECT_TRUE(line.m_points[2] == second);
+    EXPECT_TRUE(line.m_points[3] == jaw->m_vertices[1].m_point);
+    EXPECT_TRUE(line.m_points[4] == jaw->m_vertices[2].m_point);
+    EXPECT_TRUE(line.m_points[5] == first);
+}
+
+TEST_F(CutLines, SingleEditsKeepMarksAndPointsWithTheirVertices)
+{
+    QvCutLine line(jaw, 0);
+    ASSERT_TRUE(line.Append(4, 1));
+    ASSERT_TRUE(line.Append(5, 0));
+    ASSERT_TRUE(line.Append(6, 2));
+    ASSERT_TRUE(line.Append(10, 3));
+    ExpectEntriesOnMesh(line, {4, 5, 6, 10}, {1, 0, 2, 3});
+
+    // One entry from the middle, then the last one.
+    ASSERT_TRUE(line.RemoveAt(1));
+    ExpectEntriesOnMesh(line, {4, 6, 10}, {1, 2, 3});
+    ASSERT_TRUE(line.RemoveAt(2));
+    ExpectEntriesOnMesh(line, {4, 6}, {1, 2});
+
+    // Points given by hand replace the mesh positions and nothing else.
+    const std::vector<QvPoint> points = {QvPoint(1.0, 2.0, 3.0), QvPoint(4.0, 5.0, 6.0)};
+    ASSERT_TRUE(line.SetPoints(points));
+    EXPECT_EQ(line.m_vertices, (std::vector<int>{4, 6}));
+    EXPECT_EQ(line.m_marks, (std::vector<int>{1, 2}));
+    ASSERT_EQ(line.m_points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(line.m_points[i] == points[i]) << i;
+
+    line.Clear();
+    EXPECT_EQ(line.GetCount(), 0);
+    EXPECT_TRUE(line.m_marks.empty());
+    EXPECT_TRUE(line.m_points.empty());
+}
+
+TEST_F(CutLines, SetIndicesReplacesOldMarksAndPoints)
+{
+    QvCutLine line = MakeLine();
+    // Points at the origin, so that any left over would differ from the positions of most vertices.
+    ASSERT_TRUE(line.SetPoints(std::vector<QvPoint>(12)));
+    ASSERT_TRUE(line.SetIndices({5, 6, 10, 9}));
+    ExpectEntriesOnMesh(line, {5, 6, 10, 9}, {0, 0, 0, 0});
 }
 
 TEST_F(CutLines, EditingChecksPositionsAndVertices)
@@ -339,6 +438,9 @@
     EXPECT_EQ(line.GetMeshVertex(2), &jaw->m_vertices[6]);
     EXPECT_TRUE(line.m_points[2] == jaw->m_vertices[6].m_point);
     EXPECT_EQ(line.m_marks[1], 0);
+    // MakeLine marks positions 3 and 9, which are 5 and 11 now.
+    ExpectEntriesOnMesh(line, {0, 5, 6, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4},
+                        {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0});
 }
 
 TEST_F(CutLines, MarkQueries)
